Pictures with partial alpha lose their soft edges when they are drawn transparently onto a surface of a different scale. At equal scales above 1, CopyTransparent blends such a source by its alpha. When the scales differ, it goes by the key colour alone, so half-covered edge pixels arrive as solid colour and pieces look jagged. The contract of CopyTransparent promises smooth edges at a scale above 1. Please honour the source's alpha there too, whether its pixels are repeated or smoothed. Targets at scale 1 or below, sources without alpha and equal-scale transfers must keep their present results.

CopyTransparent has two ways through it, and they treat a soft-edged source differently. At equal scales it computes `soft` from the surface's scale and `from->alpha`, and it blends each pixel by the matching alpha byte. At different scales it hands the source to ScaledPart with `keyed` set to true, and ScaledPart reads only `source.image` and `source.scale`. The alpha array is never consulted on that way.

The header says that at a scale above 1 a source with soft edges is blended by its alpha, and it makes no exception for a source of another scale. The board's drag code draws pieces with CopyTransparent, and so does the promotion dialog with its strip. Whether their bitmaps ever differ in scale from the target probably depends on when they are prepared again after a zoom. The contract should hold in any case.

An example at a whole ratio shows the loss. Take a source at scale 1 with one black pixel of alpha 128, drawn on a white surface at scale 2. Today ScaledPart repeats the pixel and returns an image without an alpha channel, so `withAlpha` is false. The pixel is not the key colour, so all four device pixels become 0x000000. An edge pixel that should be about half covered turns fully black.

With the alpha honoured, each of those four pixels goes through Blend at alpha 128. Every channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is a mid grey, the same value that the equal-scale way gives for that colour, alpha and background.

The fractional case has the same cause. From scale 2 to scale 3, a part 20 pixels wide becomes 30 wide, the ratio is 1.5, and the piece is smoothed. Today the key colour gets alpha 0 first, but every other pixel keeps 255, including one whose stored alpha is 64. Smoothing then softens the border between key and non-key pixels, while the picture's own softness is ignored. If the stored alpha enters the pixels before the scaling, a black area of alpha 64 on white should come out near 191 instead of 0.

So the alpha has to be attached inside ScaledPart, before the smoothing. Scaling the colours first and fetching the alpha afterwards would not work at a fractional ratio, because a smoothed pixel has no single source pixel to ask. With ARGB32 input, Qt's smooth scaling weights the colours by their alpha, which the present code already relies on for the key.

At a whole ratio I prefer the opposite order. The colours are repeated with the fast transformation exactly as now, and each resulting pixel then takes the alpha of the source pixel it repeats. Dividing the column and row by the repeat counts finds that pixel: at a ratio of 2, column 7 of the part belongs to column 3 of the source part. Sending translucent ARGB32 pixels through the fast scaling instead could round their colours on the way, and this order avoids that.

Both orders need the same step, which gives a part of a source its own alpha: 0 in the key colour, and elsewhere either the stored alpha or 255. I put that in KeyedPart, with the part's starting point and the two repeat counts as parameters. The equal-scale way needs this step as well, with both counts at 1. Using it there leaves one place that knows the layout of the alpha array, instead of two copies of the index arithmetic.

The drawing loop then becomes common too. Every keyed part is now ARGB32, so the question of which way ScaledPart went disappears, and BlendPart can serve both branches. It skips alpha 0, copies alpha 255 unchanged and blends anything between. At equal scales that gives the present results. A non-key pixel of alpha 0 is blended today into exactly the lower colour, which is the same as leaving the target alone, and alpha 255 is already a plain copy.

Whether the alpha counts is decided by the target's scale, as `soft` does now. TransparencyFor holds that condition, so both ways ask the same question. A target at scale 1 therefore still goes by the key alone, even when the source was prepared at scale 2, and this keeps the present results there. A source whose alpha array is empty gets 255 everywhere outside the key, so its scaled result is what it is today.

ScaledPart also serves Copy, which must not look at transparency at all. A second bool beside `keyed` would allow a combination without meaning, namely alpha without the key, and would make the calls hard to read. A small enumeration with three values, Ignored, Key and KeyAndAlpha, says what each caller wants. Copy passes Ignored, so its repeated parts are returned as they are and its smoothed parts are still converted to SurfaceFormat().

The index into the alpha array must stay inside it. ScaledPart cuts `part` to the source image's rectangle before anything is copied, so its top left corner is a valid device point of the source. WholeRatio holds in both directions before the repeat counts are used, so the integer divisions that give them leave no remainder. The last row and column of the repeated image therefore map to the last ones of `part`. The key is still tested before the alpha, so a pixel in the key colour is left out whatever its alpha byte says.

One visible consequence goes beyond the edges. A pixel that is not in the key colour but has alpha 0 is drawn solid today when the scales differ, and it will be left out on a target above scale 1. That matches the equal-scale way. The cost is small: equal-scale transfers convert their copied part to ARGB32, which also keeps the guard for a bitmap drawn onto itself, because the source pixels are copied before the first write.

A test should draw a source with partial alpha from scale 1 onto a white surface at scale 2 and expect 127 per channel for black at alpha 128, with key pixels leaving the white alone. The same source on a target at scale 1 should still give plain black. For a ratio of 1.5, checking that a uniform translucent area lands between the two colours is safer than pinning an exact value. A source without alpha deserves a check at a whole ratio, so that its repeated colours stay exact.

@@ -406,6 +406,46 @@
     return part;
 }
 
+// What a transfer makes of a source's transparency: nothing at all, the colour key alone, or the
+// key together with the source's own alpha.
+enum class Transparency { Ignored, Key, KeyAndAlpha };
+
+// Soft edges only above scale 1: there the handheld's hard colour-key edges would be all there is
+// between a piece and its square. The target's scale decides, whatever the source's is.
+Transparency TransparencyFor(const PlatformSurface& source, double targetScale) {
+    return targetScale > 1.0 && !source.alpha.empty() ? Transparency::KeyAndAlpha
+                                                      : Transparency::Key;
+}
+
+// Gives a part of a source an alpha of its own: 0 in the key colour, elsewhere the source's alpha
+// or, when that does not count, 255. The part begins at the source's device point start and shows
+// each source pixel repeatX times across and repeatY times down.
+QImage KeyedPart(const QImage& part, const PlatformSurface& source, const QPoint& start,
+                 int repeatX, int repeatY, Transparency transparency) {
+    QImage result = part.convertToFormat(QImage::Format_ARGB32);
+    // The source's alpha is a plain array with one byte for each device pixel and no padding
+    // between rows. In an image 20 wide, column 5 of row 3 is entry 65.
+    const std::size_t stride = static_cast<std::size_t>(source.image.width());
+    for (int row = 0; row < result.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        const std::uint8_t* alpha = nullptr;
+        if (transparency == Transparency::KeyAndAlpha)
+            alpha = source.alpha.data() +
+                    static_cast<std::size_t>(start.y() + row / repeatY) * stride +
+                    static_cast<std::size_t>(start.x());
+        for (int column = 0; column < result.width(); ++column) {
+            // The key is tested before the alpha, so a pixel in the key colour is left out
+            // whatever its alpha says.
+            if ((line[column] & 0xFFFFFFu) == TransparentColour)
+                line[column] = 0;
+            else if (alpha != nullptr)
+                line[column] = (line[column] & 0xFFFFFFu) |
+                               (static_cast<QRgb>(alpha[column / repeatX]) << 24);
+        }
+    }
+    return result;
+}
+
 // Whether one scale is a whole multiple of the other, so that pixels can be repeated.
 bool WholeRatio(double ratio) {
     // Ratios below 1 are refused, as shrinking would drop pixels instead of repeating them. The
@@ -414,10 +454,11 @@
 }
 
 // The part of a source of another scale, brought to the target's device size: by repeating
-// pixels at a whole ratio (colours stay exact, so the key survives), smoothly otherwise. With
-// keyed, the key colour becomes transparent first, so that smoothing never spreads it.
+// pixels at a whole ratio (colours stay exact, so the key survives), smoothly otherwise. Unless
+// transparency is ignored, the result is ARGB32 with the alpha that KeyedPart gives; it is set
+// before any smoothing, so that the key colour never spreads.
 QImage ScaledPart(const PlatformSurface& source, int sourceX, int sourceY, int width, int height,
-                  const QSize& deviceSize, bool keyed) {
+                  const QSize& deviceSize, Transparency transparency) {
     QRect part = ToDeviceRect(sourceX, sourceY, sourceX + width, sourceY + height, source.scale)
                      .intersected(source.image.rect());
     // The null image tells the callers that there is nothing to draw.
@@ -426,18 +467,17 @@
     // Taken from the real pixel counts, not from the two scales, because rounding may have changed
     // them. Both directions must be whole, or the piece is smoothed in both.
     double ratio = static_cast<double>(deviceSize.width()) / part.width();
-    if (WholeRatio(ratio) && WholeRatio(static_cast<double>(deviceSize.height()) / part.height()))
-        return piece.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (keyed) {
-        // The pixels need an alpha of their own here: 0 makes the key fully transparent, so the
-        // smoothing gives a piece soft edges instead of a rim in the key colour.
-        piece = piece.convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < piece.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(row));
-            for (int column = 0; column < piece.width(); ++column)
-                if ((line[column] & 0xFFFFFFu) == TransparentColour) line[column] = 0;
-        }
-    }
+    const bool keyed = transparency != Transparency::Ignored;
+    if (WholeRatio(ratio) && WholeRatio(static_cast<double>(deviceSize.height()) / part.height())) {
+        piece = piece.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!keyed) return piece;
+        // The alpha comes after the repeating, so that the colours are not rounded by it.
+        return KeyedPart(piece, source, part.topLeft(), deviceSize.width() / part.width(),
+                         deviceSize.height() / part.height(), transparency);
+    }
+    // The pixels need their alpha before the smoothing here: 0 makes the key fully transparent, so
+    // a piece gets soft edges instead of a rim in the key colour.
+    if (keyed) piece = KeyedPart(piece, source, part.topLeft(), 1, 1, transparency);
     // The result is brought back to 32 bits a pixel, which the callers' row access relies on. A
     // keyed piece keeps its alpha, for CopyTransparent to blend by.
     return piece.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -458,8 +498,8 @@
     QRect clip = DeviceOf(Clip(), surface->scale);
     if (source.surface->scale != surface->scale) {
         QRect target = DeviceOf(Rect{x, y, x + width, y + height}, surface->scale);
-        QImage part =
-            ScaledPart(*source.surface, sourceX, sourceY, width, height, target.size(), false);
+        QImage part = ScaledPart(*source.surface, sourceX, sourceY, width, height, target.size(),
+                                 Transparency::Ignored);
         if (part.isNull()) return;
         // The resized part begins at its own corner, so the source offsets start at 0 and grow
         // only by what the clip cuts off.
@@ -531,73 +571,53 @@
                 mix(qBlue(over), qBlue(under)));
 }
 
+// Draws width by height pixels of an ARGB32 part, from (partX, partY), over the target at (x, y).
+// The area must already be cut to both images.
+void BlendPart(QImage& to, int x, int y, const QImage& part, int partX, int partY, int width,
+               int height) {
+    for (int row = 0; row < height; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(partY + row)) + partX;
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y + row)) + x;
+        for (int column = 0; column < width; ++column) {
+            const int alpha = qAlpha(in[column]);
+            if (alpha == 0) continue;
+            // The target has no alpha of its own, so its top byte is set full again after the
+            // blend.
+            out[column] = alpha == 255 ? in[column]
+                                       : 0xFF000000u | Blend(in[column], out[column], alpha);
+        }
+    }
+}
+
 }  // namespace
 
-// Pixels in TransparentColour leave the target as it was. At equal scales the key is tested pixel
-// by pixel, with the surface's alpha for soft edges; at different scales ScaledPart does the
-// resizing and may turn the key into alpha.
+// Pixels in TransparentColour leave the target as it was, and above scale 1 the source's alpha
+// softens the edges, whether or not the two scales are equal. KeyedPart turns both into the alpha
+// of the part, by which BlendPart draws it.
 void CDeviceContext::CopyTransparent(int x, int y, int width, int height, const CBitmap& source,
                                      int sourceX, int sourceY) {
     const PlatformSurface* from = source.Surface();
     if (surface == nullptr || from == nullptr || width <= 0 || height <= 0) return;
+    const Transparency transparency = TransparencyFor(*from, surface->scale);
     QImage& to = surface->image;
     QRect clip = DeviceOf(Clip(), surface->scale);
     if (from->scale != surface->scale) {
         QRect target = DeviceOf(Rect{x, y, x + width, y + height}, surface->scale);
-        QImage part = ScaledPart(*from, sourceX, sourceY, width, height, target.size(), true);
+        QImage part =
+            ScaledPart(*from, sourceX, sourceY, width, height, target.size(), transparency);
         if (part.isNull()) return;
         int px = 0, py = 0, tx = target.x(), ty = target.y(), w = part.width(), h = part.height();
         if (!ClipTransfer(clip, part, tx, ty, w, h, px, py)) return;
-        // Tells which way ScaledPart went. Smoothed parts have an alpha channel with the key
-        // already at 0; repeated pixels keep their exact colours, so there the key must still be
-        // compared.
-        bool withAlpha = part.hasAlphaChannel();
-        for (int row = 0; row < h; ++row) {
-            const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(py + row)) + px;
-            auto* out = reinterpret_cast<QRgb*>(to.scanLine(ty + row)) + tx;
-            for (int column = 0; column < w; ++column) {
-                QRgb p = in[column];
-                if (withAlpha) {
-                    int a = qAlpha(p);
-                    if (a == 0) continue;
-                    // The target has no alpha of its own, so its top byte is set full again after
-                    // the blend.
-                    out[column] = 0xFF000000u | Blend(p, out[column], a);
-                } else if ((p & 0xFFFFFFu) != TransparentColour) {
-                    out[column] = p;
-                }
-            }
-        }
+        BlendPart(to, tx, ty, part, px, py, w, h);
         surface->Changed(showAtOnce, QRect(tx, ty, w, h));
         return;
     }
     DeviceTransfer t = ToDeviceTransfer(surface->scale, x, y, width, height, sourceX, sourceY);
     if (!ClipTransfer(clip, from->image, t.x, t.y, t.width, t.height, t.sourceX, t.sourceY)) return;
     // A copy guards against a bitmap drawn transparently onto itself.
-    QImage part = from->image.copy(t.sourceX, t.sourceY, t.width, t.height);
-    // Soft edges only above scale 1: there the handheld's hard colour-key edges would be all
-    // there is between a piece and its square.
-    bool soft = surface->scale > 1.0 && !from->alpha.empty();
-    // The alpha is a plain array with one byte for each device pixel and no padding between rows.
-    // In an image 20 wide, column 5 of row 3 is entry 65.
-    std::size_t stride = static_cast<std::size_t>(from->image.width());
-    for (int row = 0; row < t.height; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(row));
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(t.y + row)) + t.x;
-        const std::uint8_t* alpha = soft ? from->alpha.data() +
-                                               static_cast<std::size_t>(t.sourceY + row) * stride +
-                                               static_cast<std::size_t>(t.sourceX)
-                                         : nullptr;
-        for (int column = 0; column < t.width; ++column) {
-            // The key is tested before the alpha, so a pixel in the key colour is skipped whatever
-            // its alpha says.
-            if ((in[column] & 0xFFFFFFu) == TransparentColour) continue;
-            if (alpha != nullptr && alpha[column] != 255)
-                out[column] = 0xFF000000u | Blend(in[column], out[column], alpha[column]);
-            else
-                out[column] = in[column];
-        }
-    }
+    QImage part = KeyedPart(from->image.copy(t.sourceX, t.sourceY, t.width, t.height), *from,
+                            QPoint(t.sourceX, t.sourceY), 1, 1, transparency);
+    BlendPart(to, t.x, t.y, part, 0, 0, t.width, t.height);
     surface->Changed(showAtOnce, QRect(t.x, t.y, t.width, t.height));
 }
 
